On Unix, loading the certificate to encrypt for works only when the file is PEM. Certificate authorities and Windows tools often hand out the same certificate as a binary DER file, and today that is refused as if the file held no certificate, so users must convert it first. A recipient's RSA certificate stored as DER should load too, while PEM files keep loading as they do now.

The recipient's certificate is read in a chain of conditional initialisers: allocate `loaded`, open the file with `BIO_new_file`, then call `PEM_read_bio_X509`. That last call is the only parser tried. It looks for a `-----BEGIN` line, and a DER file has none, so `certificate` is NULL, `length` stays 0, and, as the comment above says, the recipient is freed and NULL returned. The certificate may be perfectly good; only its container is not understood. `tessaro_xenc_recipient_load` then has nothing to work with, because it gets its recipient from this function.

I want to try PEM first and fall back to DER only when PEM yields no certificate. This order means that a file which loads today never reaches the new path, so its first PEM certificate is still the one chosen. Looking at the first byte to pick a format would be weaker, since PEM files may carry explanatory text before the `-----BEGIN` line. Going by the file extension is worse still, because `.crt` and `.cer` are used for both formats. I put the two attempts in a static helper, `tessaro_xenc_certificate_file`, which owns the BIO. The caller then only needs to ask for a certificate, and the RSA check and the `i2d_X509` call apply to both formats without being repeated.

The PEM attempt consumes the file while it searches, so the BIO has to go back to the start before `d2i_X509_bio` runs. `BIO_reset` has a trap here: for a file BIO it returns 0 on success and -1 on failure, unlike most other BIO types, so the comparison must be with 0. If the input cannot be rewound, as with a pipe, the helper returns NULL, which is today's result for anything there that is not PEM. I also open the file as `"rb"`, since it may now be binary; on Unix this makes no difference to PEM. The failed PEM attempt leaves an error in libcrypto's queue even when DER succeeds, but the caller already drops whatever was queued after it frees the certificate.

Take a DER file that starts with the bytes 0x30 0x82 and holds an RSA certificate. Today `certificate` is NULL and no recipient comes back. With the fallback, `d2i_X509_bio` parses it, `length` becomes the size of its encoding, and the recipient is filled just as it would be from PEM. A text file containing only `hello` fails both parsers, so it still gives NULL.

A test should load the same RSA certificate once as PEM and once as DER and compare what `tessaro_xenc_recipient_der` gives for each. It should also pin down that a DER certificate with an EC key, a truncated DER file and a plain text file are all refused. The Windows counterpart is separate code and probably still takes PEM only, and the wording of the loader's failure message remains to be checked.

@@ -24,6 +24,27 @@
 	size_t der_length;
 };
 
+/* the first certificate of the PEM file, or the one a DER file starts with; NULL when it holds neither */
+static X509 *tessaro_xenc_certificate_file(const char *file)
+{
+	// Binary mode, since the file may be DER. PEM reads the same either way.
+	BIO *bio = BIO_new_file(file, "rb");
+	X509 *certificate;
+
+	if(bio == NULL)
+		return NULL;
+	// PEM goes first: it may have any text before its BEGIN line, so the first bytes do not tell
+	// the formats apart.
+	certificate = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+	// The search for a BEGIN line has consumed the file, so DER is read from the start again. A
+	// file BIO's reset gives 0 on success, unlike that of other BIOs. What cannot be rewound (a
+	// pipe) is taken as PEM alone.
+	if(certificate == NULL && BIO_reset(bio) == 0)
+		certificate = d2i_X509_bio(bio, NULL);
+	BIO_free(bio);
+	return certificate;
+}
+
 // OPENSSL_cleanse is used instead of memset so the compiler cannot drop the wipe as a store to
 // memory that is never read again.
 void tessaro_xenc_wipe(void *bytes, size_t length)
@@ -36,8 +57,8 @@
 	// Each step runs only if the one before it succeeded. A failure at any point leaves length at
 	// 0, and the partly filled recipient is then freed and NULL returned.
 	tessaro_xenc_recipient_t *loaded = (tessaro_xenc_recipient_t *)calloc(1, sizeof(*loaded));
-	BIO *bio = loaded != NULL ? BIO_new_file(pem_file, "r") : NULL;
-	X509 *certificate = bio != NULL ? PEM_read_bio_X509(bio, NULL, NULL, NULL) : NULL;
+	// Despite its name, pem_file may be a DER file too.
+	X509 *certificate = loaded != NULL ? tessaro_xenc_certificate_file(pem_file) : NULL;
 	unsigned char *der = NULL;
 	int length = 0;
 
@@ -45,7 +66,6 @@
 	// encoding, which recipient_free later releases with OPENSSL_free.
 	if(certificate != NULL && (loaded->pkey = X509_get_pubkey(certificate)) != NULL && EVP_PKEY_base_id(loaded->pkey) == EVP_PKEY_RSA)
 		length = i2d_X509(certificate, &der);
-	BIO_free(bio);
 	X509_free(certificate);
 	// Drops whatever errors libcrypto queued here, so they cannot surface in a later, unrelated
 	// call on this thread.
